The session-end capture tests do not check what a later post stores when an earlier one failed or covered only part of the session. Cover a repaired transcript after a caps failure, and a longer transcript repeating stored entries, so that lost or doubled decisions are noticed.

The caps-failure test ends once both `decisions` and `decision_record_drafts` count zero rows. That shows the tables are empty, but not that the ledger is still usable for the same entries. If the failed request left some other trace that made the good entries look like duplicates, both zero counts would still hold and the decisions would be lost on the next post. The other gap is a transcript that has grown since it was last sent, where stored and new entries arrive in one request.

For the first gap I continue the existing test, because it already holds the failed ledger state. Replacing the oversized claim with `decision 2` and posting the same `entries` again should give `captured` 5, `drafted` 5 and `skippedDuplicate` 0, followed by a count of 5 in `decisions`. Today the test never sends that second request. A skipped count above zero would mean that the failure had left something behind.

The growing transcript gets its own test, since it needs an empty ledger and has nothing to do with caps. The first post carries `first` and an unquoted `second`, and should answer 2 captured, 1 drafted, 0 skipped. After `third` is appended, the same array should answer 1, 1 and 2. Leaving the quote off `second` matters: an entry that was stored without a draft must still count as skipped on the repeat, and must not be captured again because its draft is missing.

I append the new entry and leave the stored ones in place, because that is how a session grows. I do not pin what happens when the same claim arrives with another session or repo, since these checks do not settle whether either is part of an entry's identity. The answered counts could be right while the tables are wrong, so the new test also reads the row counts: 3 decisions and 2 drafts. It all fits the existing `entry`, `end_ok` and `texts` helpers, so the fixture stays as it is.

@@ -131,6 +131,12 @@
   EXPECT_EQ(r.header("content-type"), "text/plain; charset=utf-8");
   EXPECT_EQ(texts("SELECT COUNT(*) FROM decisions"), std::vector<std::string>{"0"});
   EXPECT_EQ(texts("SELECT COUNT(*) FROM decision_record_drafts"), std::vector<std::string>{"0"});
+  // The failure leaves no trace that would make the good entries look like duplicates: with the
+  // claim repaired, the same transcript is stored whole.
+  entries[2] = entry("decision 2");
+  EXPECT_EQ(end_ok(json{{"transcript", {{"entries", entries}}}}),
+            R"({"captured":5,"drafted":5,"skippedDuplicate":0})");
+  EXPECT_EQ(texts("SELECT COUNT(*) FROM decisions"), std::vector<std::string>{"5"});
 }
 
 TEST_F(CaptureSessionEnd, ADiscardedDraftIsNeverStoredAgain) {
@@ -147,6 +153,18 @@
   // duplicate.
   EXPECT_EQ(end_ok(body), R"({"captured":0,"drafted":0,"skippedDuplicate":1})");
   EXPECT_TRUE(texts("SELECT id FROM decision_record_drafts").empty());
+}
+
+TEST_F(CaptureSessionEnd, ALongerTranscriptAddsOnlyItsNewEntries) {
+  json entries = json::array({entry("first"), entry("second", false)});
+  EXPECT_EQ(end_ok(json{{"transcript", {{"entries", entries}}}}),
+            R"({"captured":2,"drafted":1,"skippedDuplicate":0})");
+  // The session went on and ended again. "second" never had a draft, but it is skipped like "first".
+  entries.push_back(entry("third"));
+  EXPECT_EQ(end_ok(json{{"transcript", {{"entries", entries}}}}),
+            R"({"captured":1,"drafted":1,"skippedDuplicate":2})");
+  EXPECT_EQ(texts("SELECT COUNT(*) FROM decisions"), std::vector<std::string>{"3"});
+  EXPECT_EQ(texts("SELECT COUNT(*) FROM decision_record_drafts"), std::vector<std::string>{"2"});
 }
 
 TEST_F(CaptureSessionEnd, ABlankRepoIsNoneAndAPaddedOneIsKeptAsSent) {
